The concurrency test promises in its name that readers only see whole books, but only the test process itself shows the book while the writers work, one showing after another. Showings that overlap each other are never tried. The check between successive showings also compares only total sizes, so a book that drops some of one writer's entries while another writer gains more can pass it. We want several readers showing the book at the same time as the writers, each judging its own showings per writer, and each confirming the complete book once the writers have ended.

The test forks its writers, lets them go by closing a pipe, and then runs `show-book` in a loop from the test process until every writer has been collected. Each `RunCli` call finishes before the next begins, so at any moment at most one copy of the companion is reading. The test is called `FourWritersLoseNoEntryAndReadersOnlySeeWholeBooks`, yet there is really one reader. Whatever happens when two or three showings overlap with each other and with an update is not exercised.

The second weakness is the comparison between showings. The loop keeps `last_size` and expects `entries->size()` not to fall below it. That is a statement about the sum over all writers, whereas the comment above it claims something stronger, namely that a showing never sees an older book.

A concrete pair of showings makes the difference plain. Suppose the first showing has five entries of writer0 and five of writer1, and the second has three of writer0 and eight of writer1. The totals are 10 and 11, so the present `EXPECT_GE` passes, and both books can be in good order writer by writer. Comparing per writer gives 3 against 5 for writer0, and the new check reports "entries of writer0 are gone again".

A permanent loss of that kind would probably be noticed later, because writer0's next key would no longer be the one that is due. A passing glimpse of a stale mixture would not be, since the following showing could be right again. So the comparison has to be made at each showing.

Both the test process and the extra readers need the same judgement of a showing, so I put it in one function, `CheckShowing`. It runs `show-book`, parses the output, calls `CheckWritersOrder`, and compares the new counts with the counts of the showing before. It returns an explanation as a string, empty when all is well, which is the convention `CheckWritersOrder` already follows. Assertion macros are a poor fit for it, because a failed assertion in a forked child would be recorded in the child's copy of the test state and would never reach the parent.

Nothing that is checked today gets weaker. The exit code, the torn book and the order are still checked on each showing of the test process, now through one `ASSERT_EQ` against an empty string whose failure text carries the explanation. If no writer's count falls, the total cannot fall either, so the old comparison of sizes is implied by the new one and `last_size` has no further use.

For the readers I choose forked processes, as the writers are, and not threads. A reader reports on standard error and ends with exit code 1 when something is wrong, exactly as a writer does. Forking also avoids running `RunCli` from several threads of one process, and whether that is safe would have to be checked in the process helper first.

A reader has to know when to stop. A fixed number of showings is the simple answer, but on a fast machine it might outlast the writers pointlessly, and on a slow one it might end long before them. Stopping when the book holds every entry is worse, because one failed writer would leave the reader looping for ever.

A second pipe, `alive`, solves this without any message. The writers inherit its writing end and keep it until they exit, while the readers and the test process close theirs. Nobody writes to it, so `poll` with a timeout of 0 returns 0 while any writer lives, and 1 once the last one has gone and the pipe hangs up. A writer that fails or is killed also releases its end, so a reader stops in that case too.

The order of the question and the showing matters. The reader asks whether the writers have ended before it runs the showing, and it leaves the loop only after that showing. The last showing therefore starts after the last `add-entry` has returned. It must hold 100 entries of each of the 4 writers, and I can demand that exactly. Asking after the showing would make the last book possibly one entry short, and the demand would fail at random.

The closing of descriptors needs care in two places. Each reader closes `alive[1]` right after the fork, otherwise the readers would keep the pipe open for each other and never finish. The test process closes `alive[1]` before it releases the start pipe and before it runs any command, so no `show-book` it starts can inherit the writing end. The writers deliberately keep it.

Waiting for the start signal is now needed by both kinds of child, so that small read loop becomes `AwaitStart`, and `RunWriter` uses it with the same behaviour. The readers are forked before the start pipe is closed, which lets them go together with the writers. After the main loop the test process collects them with `WaitFor` from the support header, and it does so before the final look at the directory, so no reader is still running when `ListDirectory` is called.

The figures line counts how many different books the test process saw. Since `CheckShowing` hands back counts per writer and not a list of entries, I collect the vectors of counts in `books_seen`. Counts never fall between showings, so two showings with equal totals have equal counts, and the number of distinct vectors is the same as the number of distinct sizes would be. The wording and meaning of that line stay as they are, and it still covers only the test process's own showings.

This test needs to pin down three things: overlapping showings are each whole and in order, no reader sees any writer's entries go backwards, and a showing begun after the last writer ends is complete. I settle on three extra readers, which is enough for showings to overlap while keeping the load modest next to four writers. The cost is more processes during the run. The expectations ask nothing new of the companion's design, because they are what the present comment and the final count of entries already imply.

@@ -1,7 +1,8 @@
-// Several copies of the companion updating one address book at the same moment, with another
-// copy showing the book meanwhile.
+// Several copies of the companion updating one address book at the same moment, with several
+// more showing the book meanwhile.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,9 +23,11 @@
 using testing::ReadFileBytes;
 using testing::RunCli;
 using testing::ScopedTempCwd;
+using testing::WaitFor;
 using testing::WriteFileBytes;
 
 constexpr int kWriters = 4;
+constexpr int kReaders = 3;  // besides the test process, which shows the book too
 constexpr int kEntriesEach = 100;
 
 std::string WriterName(int writer) { return "writer" + std::to_string(writer); }
@@ -54,11 +57,35 @@
   return {};
 }
 
-// A writer process: waits for the start signal, then adds its entries one command at a time.
-[[noreturn]] void RunWriter(int writer, int start_pipe) {
+// Shows the book once and checks it. `counts` holds how many entries of each writer the showing
+// before had, and then how many this one has. Returns an explanation of what is wrong, if any.
+std::string CheckShowing(std::vector<int>& counts) {
+  const auto shown = RunCli({"show-book"});
+  if (shown.exit_code != 0) {
+    return "show-book: exit " + std::to_string(shown.exit_code) + ": " + shown.err;
+  }
+  const auto entries = ParseBook(shown.out, "\n");
+  if (!entries.has_value()) return "show-book printed a torn book:\n" + shown.out;
+  const std::vector<int> before = counts;
+  const std::string problem = CheckWritersOrder(*entries, counts);
+  if (!problem.empty()) return problem;
+  // Each showing starts after the one before ended, so it never sees an older book.
+  for (int w = 0; w < kWriters; ++w) {
+    if (counts[w] < before[w]) return "entries of " + WriterName(w) + " are gone again";
+  }
+  return {};
+}
+
+// Waits until the test process closes its end of the start pipe.
+void AwaitStart(int start_pipe) {
   char signal;
   while (::read(start_pipe, &signal, 1) < 0 && errno == EINTR) {
   }
+}
+
+// A writer process: waits for the start signal, then adds its entries one command at a time.
+[[noreturn]] void RunWriter(int writer, int start_pipe) {
+  AwaitStart(start_pipe);
   for (int i = 0; i < kEntriesEach; ++i) {
     const auto result = RunCli({"add-entry", WriterName(writer), EntryKey(writer, i)});
     if (result.exit_code != 0) {
@@ -70,12 +97,35 @@
   ::_exit(0);
 }
 
+// A reader process: waits for the start signal, then shows the book again and again until the
+// writers have ended, which hangs up `alive_pipe`. Its last showing must have every entry.
+[[noreturn]] void RunReader(int reader, int start_pipe, int alive_pipe) {
+  AwaitStart(start_pipe);
+  std::vector<int> counts(kWriters, 0);
+  std::string problem;
+  bool writers_ended = false;
+  while (problem.empty() && !writers_ended) {
+    // Asked before the showing, so that the last showing starts after the last update.
+    pollfd alive{alive_pipe, POLLIN, 0};
+    writers_ended = ::poll(&alive, 1, 0) == 1;
+    problem = CheckShowing(counts);
+  }
+  if (problem.empty() && counts != std::vector<int>(kWriters, kEntriesEach)) {
+    problem = "entries are missing after the last writer ended";
+  }
+  if (!problem.empty()) std::fprintf(stderr, "reader %d: %s\n", reader, problem.c_str());
+  ::_exit(problem.empty() ? 0 : 1);
+}
+
 TEST(ConcurrencyTest, FourWritersLoseNoEntryAndReadersOnlySeeWholeBooks) {
   ScopedTempCwd cwd;
   WriteFileBytes("address.dat", "");
 
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
+  // Only the writers keep the writing end of this pipe, so it hangs up when the last one ends.
+  int alive[2];
+  ASSERT_EQ(::pipe(alive), 0);
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = ::fork();
@@ -86,26 +136,30 @@
     }
     writers.push_back(pid);
   }
-  // Closing the pipe lets all writers go at once.
+  std::vector<pid_t> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::close(start[1]);
+      ::close(alive[1]);
+      RunReader(r, start[0], alive[0]);
+    }
+    readers.push_back(pid);
+  }
+  ::close(alive[0]);
+  ::close(alive[1]);
+  // Closing the start pipe lets all writers and readers go at once.
   ::close(start[0]);
   ::close(start[1]);
 
   std::map<pid_t, int> statuses;
   int reads = 0;
-  std::set<std::size_t> sizes_seen;
-  std::size_t last_size = 0;
+  std::set<std::vector<int>> books_seen;  // each as its number of entries per writer
+  std::vector<int> shown_counts(kWriters, 0);
   while (statuses.size() < writers.size()) {
-    const auto shown = RunCli({"show-book"});
-    ASSERT_EQ(shown.exit_code, 0) << shown.err;
-    const auto entries = ParseBook(shown.out, "\n");
-    ASSERT_TRUE(entries.has_value()) << "show-book printed a torn book:\n" << shown.out;
-    std::vector<int> counts;
-    const std::string problem = CheckWritersOrder(*entries, counts);
-    ASSERT_EQ(problem, "");
-    // Each showing starts after the one before ended, so it never sees an older book.
-    EXPECT_GE(entries->size(), last_size);
-    last_size = entries->size();
-    sizes_seen.insert(entries->size());
+    ASSERT_EQ(CheckShowing(shown_counts), "");
+    books_seen.insert(shown_counts);
     ++reads;
     for (pid_t pid : writers) {
       int status = 0;
@@ -114,6 +168,11 @@
   }
   for (const auto& [pid, status] : statuses) {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << pid << " failed";
+  }
+
+  for (std::size_t r = 0; r < readers.size(); ++r) {
+    const int status = WaitFor(readers[r]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader " << r << " failed";
   }
 
   const auto final_entries = ParseBook(ReadFileBytes("address.dat"));
@@ -127,7 +186,7 @@
   std::printf(
       "[figures] concurrency: %zu entries from %d writers; %d showings saw %zu "
       "different books, all whole\n",
-      final_entries->size(), kWriters, reads, sizes_seen.size());
+      final_entries->size(), kWriters, reads, books_seen.size());
   RecordProperty("entries", static_cast<int>(final_entries->size()));
   RecordProperty("showings", reads);
 }
